An update erases the device's reserved region along the way, but if that erase goes wrong nobody hears of it: the update still reports plain success. When such an update succeeds and a valid info block describes the region, the outcome's detail should say that the erase was not confirmed, for which region, and why. The update must still count as successful, with its usual text.

EraseReservedRegion takes the start and length from the info block, sends CMD_ERASE and reads the reply, then throws away whatever it learned. Not failing the update over this is deliberate, as the comment there says, and I keep that. The gap is that the result is not mentioned anywhere either. WriteRegions ends with Outcome::Done(texts::kUpdateDone), whose detail is empty, so an update that left old data in the reserved region looks the same as one that cleared it. Outcome already has a detail field for causes that the window's text does not tell, and a successful outcome can carry one.

I make EraseReservedRegion return a string that is empty when there is nothing to report and otherwise names the region and the cause. The cause has to be composed right there: LinkCause relies on the link's last fault, and the writes of the later areas issue commands of their own, which replace that fault. Asking the link at the end of WriteRegions would therefore describe the wrong command. To decide whether the erase went well I look at LastFault().kind, because the link documents it as None after a command that ended well and it also covers a device that replies with a non-zero status. For the wording I reuse LinkCause, as WriteFailed does, so an unplugged device is described in the same way.

One case needs care. The start and length are read without checking that the info block is valid. On a device without a valid block these bytes may be erased memory, so the length reads 0xFFFFFFFF and the device probably refuses the erase. Reporting that would add a puzzling remark about a region that does not exist. I leave the erase attempt itself as it is, but return an empty string when IsInfoBlockValid says no. The message says "was not confirmed" rather than "failed", because a missing reply does not prove that the sectors kept their data.

Take a valid info block with start 102400 and length 8192, so the command asks for 2 sectors from sector 25. If the device answers with status 5 and the later areas are written, the present code returns Done with an empty detail. The new code returns Done with the same text and a detail that begins "the erase of the reserved region (8192 bytes at address 102400) was not confirmed: ", followed by the link's description of the refusal. With length 0, both versions send nothing and leave the detail empty.

If a later area fails, WriteRegions still returns WriteFailed unchanged, since the failed write is what matters then. A test should refuse the erase on a device with a valid info block and check that the outcome succeeds, keeps kUpdateDone and names the region in its detail. Two more should check that the detail gains nothing when the erase is accepted, and when it is refused but the info block is invalid. Code that later adds its own remark to a successful outcome must append to the detail rather than overwrite it, which still has to be checked.

@@ -74,15 +74,24 @@
                            std::string("write ") + PhaseName(phase) + ": " + LinkCause(flash));
 }
 
-void EraseReservedRegion(FlashContext& flash) {
+// Empty when the region was erased or there is none, else what to tell of the erase. It does not
+// fail the update: a reserved region that stays as it was is only mentioned in the detail.
+std::string EraseReservedRegion(FlashContext& flash) {
     const std::uint32_t start = GetU32LE(&flash.device.infoBlock[info::kReservedStart]);
     const std::uint32_t length = GetU32LE(&flash.device.infoBlock[info::kReservedLength]);
-    if (length == 0 || !SameDevice(flash) || !BeginWriting(flash)) return;
-    // The erase is not judged: a reserved region that stays as it was does not fail the update.
-    if (flash.hid.SendCommand(CMD_ERASE, start / kSectorSize, length / kSectorSize, 0,
-                              kSelectorParam, 0)) {
-        flash.hid.ReceiveReply(nullptr);
-    }
+    if (length == 0) return {};
+    if (SameDevice(flash) && BeginWriting(flash)) {
+        if (flash.hid.SendCommand(CMD_ERASE, start / kSectorSize, length / kSectorSize, 0,
+                                  kSelectorParam, 0)) {
+            flash.hid.ReceiveReply(nullptr);
+        }
+        if (flash.hid.LastFault().kind == LinkFaultKind::None) return {};
+    }
+    // Without a valid info block the start and the length describe no region worth a word.
+    if (!IsInfoBlockValid(flash.device.infoBlock)) return {};
+    // The cause is taken now: the next write's command replaces the link's last fault.
+    return "the erase of the reserved region (" + std::to_string(length) + " bytes at address " +
+           std::to_string(start) + ") was not confirmed: " + LinkCause(flash);
 }
 
 Outcome WriteRegions(FlashContext& flash, UpdateFileReader& file, const UpdateTrailer& trailer,
@@ -99,7 +108,7 @@
         (flash.cancel.stop_requested() || !WriteModelImage(flash, file, trailer))) {
         return WriteFailed(flash, flash.writePhase);
     }
-    EraseReservedRegion(flash);
+    const std::string notErased = EraseReservedRegion(flash);
     for (const RegionWrite& w : kLaterAreas) {
         const Region& region = trailer.*w.region;
         if (region.length == 0) continue;
@@ -110,7 +119,9 @@
             return WriteFailed(flash, w.phase);
         }
     }
-    return Outcome::Done(texts::kUpdateDone);
+    Outcome done = Outcome::Done(texts::kUpdateDone);
+    done.detail = notErased;
+    return done;
 }
 
 Outcome PrepareFailed(int code, const FlashContext& flash, std::uint64_t total) {
